In the Subtitle Switch submenu, two subtitles with the same title get rows that read exactly alike, for example two embedded streams both called "Signs". The user cannot tell which row is which and has to try them one by one.

Subtitles that share a title should be distinguishable: by their language where that settles it, otherwise by a number. The mark should stand at the start, because long titles are cut at the end. A subtitle titled like the "off" row should be marked too, while the "off" row keeps its text. Titles that nothing else shares, row order, ticks and what a row does must stay as they are.

The submenu is filled by a loop over `subtitleItems_`. Each pass calls `addRow` with the title from `PlayerSubtitle::subtitleTitle`, a flag for the tick and the subtitle wrapped in a `pal::Value`. After the loop, one more `addRow` call adds the "off" row with the localized "Subtitle None" text. Each title goes into its row exactly as `subtitleTitle` returns it, and no step compares it with the titles of the other rows.

That is the cause of the problem. The loop handles one subtitle at a time, and `subtitleTitle` receives only one item and its index, so neither knows that a title is already in use. An item with a name yields that name, and names are not unique: a media file can carry several streams with the same title, and subtitle files from different folders can have the same file name. The rows still behave differently, because each carries its own subtitle, but they read the same.

Take three subtitles: "Signs" in `eng`, "Signs" in `fre` and "Full" in `eng`, with the second one current. Today the rows read "Signs", "Signs", "Full" and the "off" text, with the tick on the second. The user sees that one "Signs" is active but not which one it is. The information that would help, `language()`, is on the item and is not used here.

Titles can only be made distinct once all of them are known, so I want to separate collecting the rows from building them. The loop will gather a small `SubtitleRow` per subtitle with title, language, tick and choice. A helper then adjusts the titles, and only after that does `addRow` create the menu items. Passing the struct to `addRow` keeps a title together with its tick and its subtitle, whereas a separate vector of titles would have to be kept aligned by index.

The helper works in two passes. The first counts the titles and puts the language in brackets in front of each shared title whose subtitle has a language. The second counts again and numbers whatever is still shared. In the example above, the rows become "[eng] Signs", "[fre] Signs", "Full" and the "off" text, with the tick still on the second. "Full" is not touched, because its count is one. Two attached files both titled "movie.srt" without a language pass through the first step unchanged and come out as "1. movie.srt" and "2. movie.srt".

I put the mark at the start on purpose. The subtitle rows are 200 points wide, and `KVPPlayerMenuItemView` documents that a long title is cut at its end. File names are often long, so a language or number appended to the title would be the first part to disappear, leaving the same identical rows in exactly the case where help is needed most.

I considered making the change in `PlayerSubtitle::subtitleTitle`, but its contract is the title of one item at one index, and other menus probably rely on it too. Giving it knowledge of the whole list would change its signature and possibly the texts elsewhere. The view's `setSubTitle` is another candidate. However, it places text at the right of the row, where the tick is as well, and it would leave the enclosing menu item with the ambiguous title, whereas `setTitle` also titles the menu item.

The "off" row needs care. A subtitle could have the same title as the localized "Subtitle None" text, and the user would then see two rows that both seem to turn subtitles off. I therefore let the count start with the "off" title already present once. The subtitle gets the mark, and the "off" row, which is appended after the titles are settled, keeps its wording. The localized text is read once, so the title that is compared is the title that is displayed.

Two mixed cases follow from the same rules. If one "Signs" has the language `eng` and the other has none, the first becomes "[eng] Signs" and the second stays "Signs", which is already enough to tell them apart. If two of three subtitles titled "Signs" are `eng` and the third is `fre`, the first pass leaves two rows reading "[eng] Signs". The second pass turns them into "1. [eng] Signs" and "2. [eng] Signs", while "[fre] Signs" needs no number.

A marked title could also collide with a real one, since a subtitle may literally be named "[eng] Signs" or "1. movie.srt". The first kind is caught because the second pass counts the titles afresh after the languages have been added. For the second kind, the numbering tries to insert each candidate into the map of titles in use and moves to the next number if the insertion fails. The number grows on every attempt and the map is finite, so the loop ends, and the finished titles are distinct from one another and from the "off" title.

The numbers follow the order of the list and are worked out again whenever the submenu is rebuilt, which happens each time the Subtitles menu opens. If an attached file disappears from the list, a remaining namesake can lose its number. I accept that, because the number only has to separate the rows of the menu that is open and nothing stores it.

Nothing that decides behaviour depends on the title. The tick still compares `identifier()` values, and the represented object is still the subtitle itself, or a null value for the "off" row. Choosing a row therefore does what it does today. The number of rows and their order also stay the same, because the collected vector is filled in list order and the "off" row is added last. The cost is two counts over a list that is normally short, so plain `std::map` lookups are good enough.

A test should pin down the titles for the two-language example, including the tick on the second row and the unchanged "Full". It should also cover two equal titles without a language, equal titles with equal languages, and a subtitle titled like the "off" row. A further case with a subtitle named "1. movie.srt" beside two called "movie.srt" should give "2. movie.srt" and "3. movie.srt" for the pair. Finally, a list without shared titles should produce the same rows as it does now.

@@ -1,11 +1,19 @@
 /*
  * Lets the user pick, turn off or load subtitles. The switch row reads the player's subtitle list
  * and builds a submenu whose rows each carry their subtitle as a represented object; a chosen row
- * sends its action back to the switch row, which reads that object to decide what to do. The load
+ * sends its action back to the switch row, which reads that object to decide what to do. Subtitles
+ * that share a title are told apart by their language and, where that is not enough, by a number in
+ * front of it. The load
  * row opens a file panel and hands the chosen paths to the controller it finds once the panel
  * answers.
  */
 #include "KVPPlatform/GUIs/Player/PlayerMenu/KVPPlayerSubtitleMenuItems.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KVPEngine/LogManager/MZRLog.h"
 #include "KVPPlatform/GUIs/Common/KVPOpenPanel.h"
@@ -16,6 +24,57 @@
 #include "pal/dispatch/DispatchQueue.h"
 
 namespace support = KVPPlayerMenuSupport;
+
+namespace {
+
+// What one row of the subtitle submenu shows and carries. The language only serves to tell rows of
+// the same title apart; it may be empty.
+struct SubtitleRow {
+  std::string title;
+  std::string language;
+  bool ticked = false;
+  pal::Value choice;
+};
+
+// How many rows show each title. The off row is not among the rows but counts for its own title.
+std::map<std::string, std::size_t> titleCounts(const std::vector<SubtitleRow>& rows,
+                                               const std::string& offTitle) {
+  std::map<std::string, std::size_t> counts;
+  counts[offTitle] = 1;
+  for (const auto& row : rows) {
+    ++counts[row.title];
+  }
+  return counts;
+}
+
+// Marks the titles that several rows share, so that no two rows read alike. The mark goes in front
+// because a row cuts a long title at its end. Two "Signs" in eng and fre become "[eng] Signs" and
+// "[fre] Signs"; without languages they become "1. Signs" and "2. Signs".
+void makeTitlesDistinct(std::vector<SubtitleRow>& rows, const std::string& offTitle) {
+  const auto counts = titleCounts(rows, offTitle);
+  for (auto& row : rows) {
+    if (counts.at(row.title) > 1 && !row.language.empty()) {
+      row.title = "[" + row.language + "] " + row.title;
+    }
+  }
+  // Counted again: the languages may be equal or missing, or a marked title may be another's name.
+  auto taken = titleCounts(rows, offTitle);
+  std::map<std::string, std::size_t> lastNumbers;
+  for (auto& row : rows) {
+    if (taken.at(row.title) == 1) {
+      continue;
+    }
+    auto& number = lastNumbers[row.title];
+    std::string numbered;
+    // Skips a number whose title some row has already.
+    do {
+      numbered = std::to_string(++number) + ". " + row.title;
+    } while (!taken.emplace(numbered, 1).second);
+    row.title = std::move(numbered);
+  }
+}
+
+}  // namespace
 
 // ---- Subtitle Switch ----
 
@@ -41,29 +100,38 @@
   }
   const auto current = PlayerSubtitle::currentSubtitleItem(*controller);
   auto submenu = pal::Menu::make();
-  auto addRow = [&](const std::string& title, bool ticked, const pal::Value& choice) {
+  auto addRow = [&](const SubtitleRow& content) {
     auto row = pal::MenuItem::make("");
     // The target and the action name work together: the row calls back into this item, whose
     // performAction matches the name and passes the row on.
     row->setTarget(sharedFrom<pal::Object>());
-    support::setRepresentedObject(row, choice);
+    support::setRepresentedObject(row, content.choice);
     row->setActionName(kSwitchSubtitleAction);
     auto rowView = std::make_shared<KVPPlayerMenuItemView>(menuItemViewFrame());
     // The view is attached before its title is set because setTitle also titles the enclosing menu
     // item.
     KVPMenuAdditions::setView(row, rowView);
-    rowView->setTitle(title);
-    rowView->setSelected(ticked);
+    rowView->setTitle(content.title);
+    rowView->setSelected(content.ticked);
     submenu->addItem(row);
   };
+  // The rows are collected before any is built: a shared title shows only once all are known.
+  std::vector<SubtitleRow> rows;
   for (std::size_t i = 0; i < subtitleItems_.size(); ++i) {
     const auto& subtitle = subtitleItems_[i];
     // The tick compares identifiers, not pointers. With three subtitles and the second one
     // current, four rows are built and the second is ticked; with none current, the off row is.
-    addRow(PlayerSubtitle::subtitleTitle(subtitle.get(), i),
-           current && subtitle->identifier() == current->identifier(), pal::Value(subtitle));
+    rows.push_back({PlayerSubtitle::subtitleTitle(subtitle.get(), i), subtitle->language(),
+                    current && subtitle->identifier() == current->identifier(),
+                    pal::Value(subtitle)});
   }
-  addRow(support::localized("Subtitle None"), !current, pal::Value());
+  // The off row joins after the titles are settled, so it always keeps its own text.
+  const std::string offTitle = support::localized("Subtitle None");
+  makeTitlesDistinct(rows, offTitle);
+  rows.push_back({offTitle, "", !current, pal::Value()});
+  for (const auto& content : rows) {
+    addRow(content);
+  }
   KVPMenuAdditions::setDelegate(submenu, sharedFrom<pal::Object>());
   item->setEnabled(true);
   view->setEnable(true);
